The account call tests say too little when an error is wrong. An unexpected exception ends a test on the spot and skips the cases after it, and the session check cases accept any HttpError, so a lost connection can pass for a 500. Please make the tests tell an error status from a missing reply, and report an unexpected outcome of those checks with its text while the later cases still run. Also cover a password refusal whose body is not JSON, and a failed attempt to end a real device session, which must remain repeatable.

These tests judge calls that can fail in several ways, and the way a failure is caught decides what a reader learns from a red run. Three tests share one pattern: a try block awaits the call, ADD_FAILURE records a success that should not have happened, and a single catch clause swallows the expected type. Anything else flies out of the test body. The comment in the malformed list test even says so: an exception of another type leaves the test and fails it too.

That is correct as a verdict but poor as a report, and it hurts most in the session check test, which runs its body once per case. If the check throws something that is not an HttpError, the loop ends and the later cases never run. Unwinding also destroys any scoped trace before GoogleTest catches the exception at the test boundary, so a case name held in such a trace is missing from the message. The branch that expects an answer has the same weakness, because await rethrows inside EXPECT_EQ.

The second weakness is that the failing branch catches HttpError, the common base. http_error.h splits it into HttpStatusError, where a reply came back with an error status, and HttpNoReplyError, where no usable reply came at all. The header states that callers tell the two apart, yet this test does not. Take a case whose c.status is 500. If the check threw an HttpNoReplyError instead, the present catch clause would accept it and the case would pass. With the new lines the same outcome records a failure that carries the text of the error.

I therefore want one helper, expectFailure, that takes the expected type as a template argument, awaits the task and returns the error in an optional. A success or a different std::exception becomes a recorded failure, and the optional stays empty. Because nothing leaves the helper in those situations, the scoped trace is still alive when ADD_FAILURE runs, and the loop goes on. GoogleTest's EXPECT_THROW also checks a type, but it does not hand the caught object back, and I need that object to read status() and isTimeout().

Returning the error by value copies it. That is fine here, since these are ordinary exception classes holding a few Qt values. It would slice if I asked for a base class, so the call sites name the most derived type they care about: HttpStatusError, HttpNoReplyError, FormatError and AuthSessionChangedException. The failure location will be a line in the helper rather than in the test. I accept that, because GoogleTest prints the test name and each test or round expects a single typed failure.

For the calls that should answer, answerOf does the matching job. It returns the bool in an optional, and it turns an exception into a recorded failure plus an empty optional. Comparing that with c.answer keeps the old check and prints both sides. Suppose a case expects true and the check throws: today the exception ends the whole test, whereas afterwards the report holds the exception text and a mismatch between an empty optional and true, and the next case runs.

In the status branch I compare error->status() with *c.status, so a 403 that surfaces as another status no longer passes. In the branch without a status I expect HttpNoReplyError and assert that isTimeout() is false, because the server closes the connection at once there. I do not pin the Reason value. Whether a closed connection is reported as Connection or as Other depends on how the client maps Qt's error, and this test has no stake in that.

A failed check should also leave the question open rather than settle it. So in the failing cases I clear the faults and ask the same repository again, expecting true. The signed-in session on the server is untouched by a fault, so that answer follows. The extra request does not disturb the log checks further down, because they read log.front(), which is still the first request of the check.

checkMessage has a smaller problem of the same family. It returns an empty text whenever the check answers, so a comparison that goes wrong shows only an empty string, and the reader cannot tell whether the answer was true or false. I let it return a bracketed text naming the answer instead. A check that answers true gives an empty QString today and "[answered: valid]" afterwards; one that throws still gives the exception's text. The brackets keep these texts from being mistaken for a message of the program.

The password test has one refusal with a detail, produced by the password kisa, and one bare 500. The first leaves open whether the sentence came from the server or from a local rule. The second covers only a reply without a detail. A proxy in front of a failing server may well answer with a page that is not JSON, and HttpStatusError::detail() promises nothing in that case, so the user should see the fixed sentence.

I put these into a small table of refusals. A status 400 with the detail "Bu şifre kullanılmış." must come back as exactly that text, while a bare 500 and a 500 with a malformed body must both give "Şifre değiştirilemedi.". The bare case is the existing check carried over. I clear the faults after each round instead of counting down times. That keeps one round's fault from covering the next, and the successful change further down still gets the server's real answer.

For ending sessions, the test with the odd id checks that some error arises and that both sessions survive. It would also accept a failure in which the server never answered. LoggedRequest keeps the status it sent, with 0 for a dropped connection, so I add that the logged status is at least 400. I leave the exact number open, because the point is that the server refused, not which code it picked.

What is still missing is a failure for an id that does exist. I add a test in which the server answers 500 to the DELETE of the other device's session. The call must report an error, and the list must still hold two sessions. Once the fault is cleared the same call must work, leaving only the current session. I check that the error text is not empty but do not pin its wording, since the wording for this case is probably the repository's own choice.

The remaining places follow from the helpers. The malformed list test uses expectFailure, loses the comment that would become false, and checks that the list is complete once the fault is gone. The stale list test does the same for AuthSessionChangedException and also asserts that the late reply brings no token back into the store. In the expiry loop I add a trace with the expiry text, because today a wrong answer there does not say whether the 2020 date or "bozuk" caused it. No production code changes, and the expectations rest on the documented error types and on behaviour that these tests already rely on.

@@ -37,16 +37,43 @@
 }
 
 // Catches the failure inside the coroutine, so a test can keep the unfinished task, move the clock
-// and only then read the text. An empty text means the check answered, whether with true or false.
+// and only then read the text. A check that answers gives a text in brackets that names the answer,
+// so that a failed comparison shows which one it was.
 // The repository is held by plain pointer and must outlive the task.
 QCoro::Task<QString> checkMessage(AuthRepository *repo)
 {
     try {
-        co_await repo->checkSession();
+        const bool valid = co_await repo->checkSession();
+        co_return valid ? QStringLiteral("[answered: valid]") : QStringLiteral("[answered: not valid]");
     } catch (const std::exception &e) {
         co_return QString::fromUtf8(e.what());
     }
-    co_return QString();
+}
+
+// The error of a call that has to fail with an E. A success or an error of another type is recorded
+// as a failure here and gives none: the test goes on, and the trace of a loop's round is still set.
+template <typename E, typename T> std::optional<E> expectFailure(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const E &e) {
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the call failed with an error of another type: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The answer of a session check that has to give one; an error is recorded and gives none.
+std::optional<bool> answerOf(QCoro::Task<bool> task)
+{
+    try {
+        return await(std::move(task));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the check failed: " << e.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,13 +102,30 @@
     // Refused with a detail: that text; refused without one: the fixed sentence.
     EXPECT_EQ(errorOf(repo->changePassword(QString::fromLatin1(kStaffPassword), QStringLiteral("kisa"))),
               QStringLiteral("En az 8 karakter, büyük harf, sayı ve sembol kullanın."));
-    devserver::Fault bare;
-    bare.status = 500;
-    // Used up after one request, so the identical call further down gets the server's real answer.
-    bare.times = 1;
-    env.server->setFault("POST", "/api/v1/auth/change-password", bare);
-    EXPECT_EQ(errorOf(repo->changePassword(QString::fromLatin1(kStaffPassword), QStringLiteral("Yeni-Sifre-2027"))),
-              QStringLiteral("Şifre değiştirilemedi."));
+    struct Refusal {
+        const char *name;
+        int status;
+        std::optional<std::string> detail;
+        bool malformed;
+        QString text;
+    };
+    const Refusal refusals[] = {
+        {"with a detail", 400, "Bu şifre kullanılmış.", false, QStringLiteral("Bu şifre kullanılmış.")},
+        {"without a detail", 500, std::nullopt, false, QStringLiteral("Şifre değiştirilemedi.")},
+        {"not JSON", 500, std::nullopt, true, QStringLiteral("Şifre değiştirilemedi.")},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        devserver::Fault fault;
+        fault.status = r.status;
+        fault.detail = r.detail;
+        fault.malformedBody = r.malformed;
+        env.server->setFault("POST", "/api/v1/auth/change-password", fault);
+        EXPECT_EQ(errorOf(repo->changePassword(QString::fromLatin1(kStaffPassword), QStringLiteral("Yeni-Sifre-2027"))),
+                  r.text);
+        // Cleared, so the identical call further down gets the server's real answer.
+        env.server->clearFaults();
+    }
 
     await(repo->changePassword(QString::fromLatin1(kStaffPassword), QStringLiteral("Yeni-Sifre-2027")));
     const auto log = env.server->requests();
@@ -139,8 +183,31 @@
     // path would stop at the id and the query would hold "all=1".
     EXPECT_EQ(log.back().path, "/api/v1/auth/sessions/" + other.toStdString() + "?all=1");
     EXPECT_EQ(log.back().query, "");
+    // The error is the server's refusal; a dropped connection would be logged with status 0.
+    EXPECT_GE(log.back().status, 400);
     // Both sessions are still there, so the odd id matched neither of them.
     EXPECT_EQ(await(repo->listSessions()).size(), 2);
+}
+
+TEST(AccountCalls, AFailedRevocationIsReportedAndCanBeRepeated)
+{
+    AuthEnv env;
+    auto repo = env.repository();
+    signIn(env, *repo);
+    const QString other = otherDeviceSession(env);
+
+    // The id is a real one, so only the server's failure can be what the call reports.
+    devserver::Fault failing;
+    failing.status = 500;
+    env.server->setFault("DELETE", "/api/v1/auth/sessions/" + other.toStdString(), failing);
+    EXPECT_NE(errorOf(repo->revokeSession(other)), QString());
+    EXPECT_EQ(await(repo->listSessions()).size(), 2);
+
+    env.server->clearFaults();
+    await(repo->revokeSession(other));
+    const QList<DeviceSession> sessions = await(repo->listSessions());
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_TRUE(sessions.front().isCurrent);
 }
 
 TEST(AccountCalls, AMalformedDeviceListFailsWhole)
@@ -152,13 +219,10 @@
     devserver::Fault malformed;
     malformed.malformedBody = true;
     env.server->setFault("GET", "/api/v1/auth/sessions", malformed);
-    // Only FormatError is swallowed. Returning a list records a failure, and an exception of
-    // another type leaves the test and fails it too.
-    try {
-        await(repo->listSessions());
-        ADD_FAILURE() << "a malformed list was accepted";
-    } catch (const FormatError &) {
-    }
+    expectFailure<FormatError>(repo->listSessions());
+    // The failure belongs to that one reply: a sound one is read in full again.
+    env.server->clearFaults();
+    EXPECT_EQ(await(repo->listSessions()).size(), 2);
 }
 
 // The check has three outcomes: true, false, or an HttpError. Only 401 counts as the server saying
@@ -192,13 +256,23 @@
             env.server->setFault("GET", "/api/v1/auth/session", fault);
         }
         if (c.answer) {
-            EXPECT_EQ(await(repo->checkSession()), *c.answer);
+            EXPECT_EQ(answerOf(repo->checkSession()), c.answer);
         } else {
-            try {
-                await(repo->checkSession());
-                ADD_FAILURE() << "the check answered";
-            } catch (const HttpError &) {
+            // An error status and a missing reply are different failures and must stay apart.
+            if (c.status) {
+                const auto error = expectFailure<HttpStatusError>(repo->checkSession());
+                if (error) {
+                    EXPECT_EQ(error->status(), *c.status);
+                }
+            } else {
+                const auto error = expectFailure<HttpNoReplyError>(repo->checkSession());
+                if (error) {
+                    EXPECT_FALSE(error->isTimeout());
+                }
             }
+            // The failure settled nothing: asked again, the server gives its answer.
+            env.server->clearFaults();
+            EXPECT_EQ(answerOf(repo->checkSession()), true);
         }
         // (Qt may send a request again once when the connection drops.)
         const auto log = env.server->requests();
@@ -218,8 +292,9 @@
     // One expiry lies in the past and the other is not a date at all; both must give false. The
     // log is read once after the loop, so it covers both rounds.
     for (const QString &expiry : {QStringLiteral("2020-01-01T00:00:00Z"), QStringLiteral("bozuk")}) {
+        SCOPED_TRACE(expiry.toStdString());
         await(CredentialStore::instance().write(AuthRepository::expiresAtKey, expiry));
-        EXPECT_FALSE(await(repo->checkSession()));
+        EXPECT_EQ(answerOf(repo->checkSession()), false);
     }
     EXPECT_TRUE(env.server->requests().empty());
 }
@@ -262,9 +337,7 @@
     // Released only after the clear, so the list reaches a repository whose session has changed
     // since it asked.
     env.releaseHeldList = true;
-    try {
-        await(std::move(list));
-        ADD_FAILURE() << "a stale list was delivered";
-    } catch (const AuthSessionChangedException &) {
-    }
-}
+    expectFailure<AuthSessionChangedException>(std::move(list));
+    // The late reply brings nothing of the cleared session back.
+    EXPECT_FALSE(AuthEnv::stored(AuthRepository::tokenKey).has_value());
+}
